Token lists recognise only the blank as a separator. A `class` attribute written over several lines or with tabs therefore gives wrong answers from `contains`, `length`, `item` and `toggle`, and `add` can append a token that is already there. Split the text at tabs, line feeds, form feeds and carriage returns too, and count a repeated token once, so that `remove` takes out its repeats as well. `replace` should put the new token at the earliest place either token holds, as one attribute change. A list that a method writes back should have single blanks and no repeats; `value` keeps returning the text as it stands.

The methods here copy the whole text with `ReadList` and hand that copy straight to the kernels `JsFindToken`, `JsTokenAt`, `JsCountTokens`, `JsAddToken` and `JsRemoveToken`. Those kernels define a token as a run of anything but U+0020. HTML also separates the tokens of `class` and `rel` at tab, line feed, form feed and carriage return, and authors do break long class attributes over lines. The kernels then see two tokens and the line feed between them as one.

Take the text "x a", a line feed, then "b a". Under the present lines its tokens are "x", the run "a", line feed, "b", and finally "a". `contains("b")` answers false. `add("b")` finds no "b", so it appends one and writes a text that names "b" twice. `item(1)` returns a string with a line feed inside it. With the new lines the kernels receive "x a b": `contains("b")` answers true, `add("b")` writes nothing and `item(1)` gives "a".

Repeated tokens are the second half of the same problem. `JsRemoveToken` deletes the first occurrence, and `RunRemove` calls it once per argument. For "x a b a", `remove("a")` therefore leaves "x b a", and the class the script has just removed still applies. `length` counts that text as 4 although it names three different tokens. A token list is meant to behave as an ordered set, so both results are wrong for the same reason: the text reaches the kernels unprepared.

I solve this at the point of reading. A new `ReadTokens` calls `ReadList`, splits the result at HTML white space, keeps the first occurrence of every token and joins them with single blanks. On such a text the definition the kernels use is correct, and deleting the first occurrence deletes the only one. `RunAdd`, `RunRemove`, `ReturnToken`, `Contains` and the `length` branch then need nothing more than a different reader.

The alternative is to teach the kernels about the other separators. They are declared in a shared header as plain text functions with the blank as their stated separator, and other code may rest on that. It would also settle only the separators, since finding repeats would still need work in the count, the index lookup and the removal. Preparing the text once covers these cases together and leaves the kernels' contract alone.

To drop repeats I use a `std::unordered_set` of `std::u16string_view` over the copied text. Calling `JsFindToken` on the growing result would save the set, but every new token would scan everything before it, which is quadratic on a long list. The set keeps the pass linear on average. It does add some allocation to every `contains`, which I accept so that all the methods agree on what the tokens are.

The views in that set point into the local copy named `whole`, which outlives them inside `ReadTokens`. The set and the joined string are both gone when the function returns, so neither is alive while the machine stores text. That matters because the engine reports errors through jump records, and a jump out of a store would skip destructors. No new container is exposed to that.

The visible consequence is in what gets written. Once a method does change a list, the stored text is the joined form: adding "c" to "a", two blanks, "b" now stores "a b c" with single blanks. This is how an ordered set is normally serialised, and it spares me from patching a token into irregular white space. `RunAdd` still writes only when something was added, so a call that finds its tokens present does not tidy the attribute as a side effect.

`value` must not go through the new reader. It reflects the attribute, and a script that compares it with the attribute expects the same characters. That branch of `GetProperty` keeps calling `ReturnWhole`, while the `length` branch next to it switches. I note the distinction in the comment on `ReadTokens`, since otherwise the two readers would invite someone to merge them.

`ReplaceItem` needs more than a new reader. It runs `RunRemove` and then `RunAdd`, so the new token lands at the end, and a successful replacement normally stores the attribute twice. An observer can see the state in between, where neither token is present. For "x a b", replacing "a" by "c" stores "x b" and then "x b c". With `RunReplace` and its helper `SwapToken` the same call stores "x c b" once.

If the new token is already in the list, it must not end up there twice. `SwapToken` treats the old and the new token alike while walking the list: the first of them it meets is the place for the new one, and the other is left out. Replacing "a" by "c" in "x a b c" gives "x c b", and in "x c a" it gives "x c". Replacing "a" by itself keeps the order and still stores the text once, whereas today it moves the token to the end.

Two existing behaviours of `replace` are documented in its comments or follow from its lines, and I keep them. When the old token is absent, the new one is still added at the end and the result is false. When an argument is a text but no usable token, such as an empty string, it is passed over, so replacing "a" by an empty string removes "a" and answers true. Both cases go through `JsRemoveToken` and `JsAddToken` on the same copy, followed by a single write.

The views made from the arguments point into the string cells' own storage, which may move when the machine makes more values. In `RunReplace` they are used only before `WriteList`, and nothing between fetching them and that call makes a value. `SwapToken` also builds its result in a separate string before loading it into `text`, because the token it is looking at is a view into `text`.

A test should pin each separator with `contains`, `length` and `item`, and check that a non-breaking space does not separate. It should check that `remove` clears repeats, that `add` of a token after a line feed leaves the attribute untouched, and that `value` still returns the raw text. For `replace` it should cover the place kept, both orders of a new token already present, the absent old token and a single attribute change per call. Any test that expects the new token at the end has to follow the new order; whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Serves script token lists over one piece of text. A method resolves its `this` into a LIST_CALL
- * through ThisList, reads the text with ReadList, runs a token kernel on that copy and, if tokens
- * changed, stores the whole text back with WriteList. No split tokens are kept between calls, so a
- * change made directly to the attribute shows up in the next call. The text sits either in an
- * element's attribute slot or, for a list made by script, in a String object of its own.
+ * through ThisList, reads the tokens with ReadTokens as an ordered set joined by single blanks, runs
+ * a token kernel on that copy and, if it added, removed or replaced a token, stores the whole text
+ * back with WriteList. No split tokens are kept between calls, so a change made directly to the
+ * attribute shows up in the next call. The text sits either in an element's attribute slot or, for a
+ * list made by script, in a String object of its own.
  */
 #include "bindings/TokenLists.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bindings/BindingConventions.h"
 #include "bindings/ElementViews.h"
@@ -67,6 +72,44 @@
   if (call.element && call.key) JsReadSlot(call.element, call.key, text);
 }
 
+// The white space that separates tokens in HTML.
+bool IsSeparator(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Steps to the next token from pos; false at the end of the text. pos moves past it. The token is a
+// view into the text.
+bool NextToken(const TEXT<char16_t>& text, long& pos, std::u16string_view& token) {
+  long count = long(text.count);
+  while (pos < count && IsSeparator(text.data[pos])) pos++;
+  long start = pos;
+  while (pos < count && !IsSeparator(text.data[pos])) pos++;
+  if (pos == start) return false;
+  token = std::u16string_view(text.data + start, size_t(pos - start));
+  return true;
+}
+
+void AppendToken(std::u16string& joined, std::u16string_view token) {
+  if (!joined.empty()) joined += u' ';
+  joined += token;
+}
+
+// The list as the kernels need it, since they know no separator but U+0020: each token once, at its
+// first place, with single blanks between. "a", a line feed and "b a" read as "a b". What shows the
+// text as it stands, like `value`, takes ReadList instead.
+void ReadTokens(const LIST_CALL& call, TEXT<char16_t>& text) {
+  text.Clear();
+  TEXT<char16_t> whole;
+  ReadList(call, whole);
+  std::u16string joined;
+  std::unordered_set<std::u16string_view> seen;
+  std::u16string_view token;
+  long pos = 0;
+  while (NextToken(whole, pos, token))
+    if (seen.insert(token).second) AppendToken(joined, token);
+  if (!joined.empty()) text.Load(joined.data(), int32_t(joined.size()));
+}
+
 void WriteList(sxMachine* the, const LIST_CALL& call, const TEXT<char16_t>& text) {
   if (call.string) {
     sxSlot* value = call.string->next;
@@ -96,7 +139,7 @@
 // present, appends "c" and writes "a b c". If nothing was added, nothing is written.
 bool RunAdd(sxMachine* the, const LIST_CALL& call, int32_t first, int32_t last) {
   TEXT<char16_t> text;
-  ReadList(call, text);
+  ReadTokens(call, text);
   bool added = false;
   for (int32_t i = first; i < last; i++) {
     const sxUnit* units;
@@ -111,7 +154,7 @@
 // token was found.
 bool RunRemove(sxMachine* the, const LIST_CALL& call, int32_t first, int32_t last) {
   TEXT<char16_t> text;
-  ReadList(call, text);
+  ReadTokens(call, text);
   bool removed = false;
   for (int32_t i = first; i < last; i++) {
     const sxUnit* units;
@@ -136,7 +179,7 @@
 // beforehand.
 void ReturnToken(sxMachine* the, const LIST_CALL& call, int32_t index) {
   TEXT<char16_t> text, token;
-  ReadList(call, text);
+  ReadTokens(call, text);
   if (JsTokenAt(text, index, token)) JsReturnText(the, token.data, int32_t(token.count));
 }
 
@@ -151,7 +194,7 @@
   int32_t length;
   if (!TokenArgument(the, 0, units, length)) return false;
   TEXT<char16_t> text;
-  ReadList(call, text);
+  ReadTokens(call, text);
   return JsFindToken(text, units, length) >= 0;
 }
 
@@ -180,22 +223,60 @@
   JsReturnBoolean(the, add);
 }
 
+// Puts fresh where former is; false, with the text as it was, when former is not in the list. If
+// fresh is there as well, the earlier of the two places is kept and the other goes: replacing "a" by
+// "c" gives "x c b" both for "x a b" and for "x a b c".
+bool SwapToken(TEXT<char16_t>& text, std::u16string_view former, std::u16string_view fresh) {
+  std::u16string joined;
+  std::u16string_view token;
+  bool found = false;
+  bool placed = false;
+  long pos = 0;
+  while (NextToken(text, pos, token)) {
+    if (token == former) found = true;
+    if (token != former && token != fresh) {
+      AppendToken(joined, token);
+    } else if (!placed) {
+      AppendToken(joined, fresh);
+      placed = true;
+    }
+  }
+  if (found) text.Load(joined.data(), int32_t(joined.size()));
+  return found;
+}
+
+// Works on one copy of the text and writes it at most once, so a replacement makes one attribute
+// change. The result tells whether the old token was found.
+bool RunReplace(sxMachine* the, const LIST_CALL& call) {
+  const sxUnit* former;
+  const sxUnit* fresh;
+  int32_t formerLength, freshLength;
+  bool hasFormer = TokenArgument(the, 0, former, formerLength);
+  bool hasFresh = TokenArgument(the, 1, fresh, freshLength);
+  TEXT<char16_t> text;
+  ReadTokens(call, text);
+  bool found = hasFormer && hasFresh && SwapToken(text, {former, size_t(formerLength)}, {fresh, size_t(freshLength)});
+  bool added = false;
+  if (!found) {
+    // Without a usable new token the old one is just taken out; without the old one in the list the
+    // new token still goes to the end.
+    found = hasFormer && JsRemoveToken(text, former, formerLength);
+    added = hasFresh && JsAddToken(text, fresh, freshLength);
+  }
+  if (found || added) WriteList(the, call, text);
+  return found;
+}
+
 void ReplaceItem(sxMachine* the) {
   LIST_CALL call;
   const sxUnit* units;
   int32_t length;
   // Both arguments must be texts before anything changes. Their units are only checked here;
-  // RunRemove and RunAdd fetch them again by position.
+  // RunReplace fetches them again by position.
   if (!ThisList(the, call) || fxArgCount(the) < 2 || !JsTextOf(JsArg(the, 0), units, length) ||
       !JsTextOf(JsArg(the, 1), units, length))
     return;
-  // The new token is added whether or not the old one was there; the result
-  // tells whether the old one was found and taken out.
-  bool found = RunRemove(the, call, 0, 1);
-  // RunAdd reads the text anew and so sees the removal. The new token goes to the end, not into
-  // the old place: replacing "a" by "c" in "x a b" gives "x b", then "x b c".
-  RunAdd(the, call, 1, 2);
-  JsReturnBoolean(the, found);
+  JsReturnBoolean(the, RunReplace(the, call));
 }
 
 // Only the units are folded to lower case, so ascii must be given in lower case.
@@ -245,7 +326,7 @@
     if (index >= 0) ReturnToken(the, call, index);
   } else if (ID == SX_ID_LENGTH) {
     TEXT<char16_t> text;
-    ReadList(call, text);
+    ReadTokens(call, text);
     JsReturnInteger(the, JsCountTokens(text));
   } else if (ID == SX_ID_VALUE) {
     ReturnWhole(the, call);
